When `termsim up` meets a root whose lock is held by a terminal that gives no configuration yet, because it is still coming up or is on its way down, it fails at once and tells the user to try again. Scripts that start terminals side by side then fail for no lasting reason. `up` should wait a few seconds for such a terminal, then compare settings with it or start a new one if it has gone, and give today's message only after that. If the lock, the pipe or the fork fails for a system reason, `up` should say which step failed and why.

Today `up` opens run/termsim.lock, tries `flock` once with `LOCK_NB`, and on any failure hands over to `already_up`. That function sends one `configuration` request. If no reply comes, or the reply has a non-zero status, it prints that the root is already up, or going down, and returns 1. The user is told to try again, which is something the program can do by itself.

The cause is that holding the lock and answering on the control socket are two different moments. The daemon inherits the lock at the fork, but it can answer only once its control server exists and its loop runs. At the other end, `stop` gives the lock back as nearly its last step, after the terminal is gone and `control->retire()` has run. In both windows the lock is held and a `configuration` request gets no useful answer, although the state resolves itself shortly.

Take two scripts that run `up` on the same root, the second 200 ms after the first, with a terminal that needs 600 ms before it answers. Under the present lines the second script finds the lock held, gets no reply and exits with 1 after a single look. With a look every 100 ms, it gets the configuration about 400 ms after its own start, `already_up` finds no difference in the named parts, and it exits with 0.

The other example is a terminal that has received a terminating signal and needs one second to end its programs. An `up` issued during that second fails today. With the wait, the same `up` keeps trying the lock, takes it once `stop` has released it, and goes on to the fork as if the root had been free from the beginning.

A blocking `flock` would be shorter, but it fits only the second case. A terminal that is coming up keeps the lock for as long as it runs, so a blocking call would sleep through the moment when the socket starts to answer. The wait therefore has to watch both things in turn: try the lock, then ask for the configuration, then pause. `settle` does this and returns one of four standings, so `up` only has to act on the result.

I limit the wait to five seconds of real time. That should be enough for an ordinary start or stop, and it is short enough that a stuck daemon does not hang a script. When the time runs out, the message is exactly the one printed today and the status is still 1, so anything that matches on that text keeps working and merely sees it later.

The time limit has a subtle point. A daemon inside `stop` may still have its socket open without serving it, so one request can probably block until that daemon exits, and that alone could use up the five seconds. If I checked the clock after the request, `up` would give up at the very moment the lock came free. I read the clock at the top of each round instead, so after a slow request there is always one more attempt at the lock.

A non-zero status from `configuration` counts as no answer, as it does now. The daemon refuses requests that arrive in the same batch as a `down`, so such a refusal really means that the terminal is leaving, and waiting is the right reaction. A refusal because the server belongs to another user also has a non-zero status. It ends in the same message as before, after the wait.

The present code also treats a lock file that cannot be opened as a lock that is held. With a wait in place that would be worse than misleading, because `up` would spend five seconds on something that cannot change. Only `EWOULDBLOCK` from `flock` means that another open file has the lock, so only that case is worth repeating. For any other error `settle` still asks once for the configuration, because today a running terminal is compared in that situation too, and then it reports the failure with the system's reason.

The same reasoning applies just after the lock. When `pipe2` or `fork` fails, `up` returns 1 without printing anything, and after a wait of some seconds a silent failure would be especially puzzling. Both go through `cannot`, which names the step, the root and the `strerror` text. In each case the error number is read directly after the failing call.

The descriptor now has to survive several attempts and be closed on every way out of `up`, so I put it in a small class, `RootLock`. Its destructor only closes and never calls `flock` with `LOCK_UN`. This matters because the lock belongs to the open file, which parent and daemon share after the fork, so an unlock in the parent would take the lock away from the running terminal. Closing the parent's copy has no such effect.

In the child, `_exit` skips destructors, so the lock object there is never destroyed and the daemon keeps its copy until `stop` calls `release`. If `serve` returns early with an error, the end of the process closes the descriptor, as it does today, and a waiting `up` can then take the lock and make its own attempt. `release` sets the descriptor to -1, so a second call does nothing.

Several waiting `up` processes can compete for a freed lock. `flock` lets exactly one of them have it. The others see it as held again, continue asking, and compare themselves with the new terminal once it answers. `already_up` now receives the configuration it compares instead of fetching it, while the comparison that follows stays the same.

A test should hold the lock from another process with no socket behind it and check that `up` returns 1 with the present message, but only after the wait. A second test should release that lock after a second and check that `up` starts a terminal and returns 0. A third should run two `up` calls at once on a fresh root and expect 0 from both. For the error path, a directory in place of run/termsim.lock makes `open` fail, and `up` should then name the lock and the reason without waiting.

@@ -1,8 +1,10 @@
 /*
  * Carries out `termsim up`: parses the options, claims the root, takes an exclusive lock on
  * run/termsim.lock and forks a daemon that detaches and runs serve. The parent waits on a pipe for
- * "ok\n" or an error text. When the lock is already held, already_up asks the running terminal for
- * its configuration and compares it with what was asked. serve receives signals through a
+ * "ok\n" or an error text. When the lock is already held, settle asks the terminal holding it for
+ * its configuration, and already_up compares that with what was asked. A terminal still coming up
+ * or going down is waited for a few seconds, and the lock is taken if it comes free meanwhile.
+ * serve receives signals through a
  * signalfd, builds the root, media, terminal and control server, then polls the signals and the
  * control socket until `down` or a terminating signal calls stop.
  */
@@ -16,10 +18,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "control.h"
@@ -45,6 +52,12 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Says which step of `up` failed on the root, with the system's reason; returns the exit status.
+int cannot(const char* what, const fs::path& root, int error) {
+  std::fprintf(stderr, "termsim: cannot %s %s: %s\n", what, root.c_str(), std::strerror(error));
+  return 1;
 }
 
 // Standard input and output to nowhere, errors to the terminal's log.
@@ -62,9 +75,49 @@
   if (log_fd > 2) close(log_fd);
 }
 
+// The exclusive lock on run/termsim.lock. A terminal holds it for as long as it runs, so there is
+// at most one terminal per root.
+class RootLock {
+ public:
+  // Opens the lock file without taking the lock; when that fails, error() says why and take()
+  // fails.
+  explicit RootLock(const fs::path& root) {
+    const fs::path path = root / "run" / "termsim.lock";
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) error_ = errno;
+  }
+  // Only closes, never unlocks: the lock belongs to the open file, which a forked daemon shares, so
+  // an unlock here would take it from the daemon too.
+  ~RootLock() { release(); }
+  RootLock(const RootLock&) = delete;
+  RootLock& operator=(const RootLock&) = delete;
+
+  // Tries once, without waiting; false when the lock is held elsewhere or cannot be taken.
+  bool take() {
+    if (fd_ < 0) return false;
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    error_ = errno;
+    return false;
+  }
+  // After a failed take(): whether another open file has the lock, so a later try may succeed.
+  bool held_elsewhere() const { return error_ == EWOULDBLOCK; }
+  // Why the file could not be opened, or why the last failed take() failed.
+  int error() const { return error_; }
+  // Closes this process's copy; the lock is free once no process has one.
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 // The daemon: brings the terminal up, reports to the waiting `up` through ready_fd,
-// then serves commands until `down` or a terminating signal.
-int serve(const fs::path& root, const UpOptions& options, int ready_fd, int lock_fd) {
+// then serves commands until `down` or a terminating signal. The lock, taken by `up`, is
+// released once the terminal is gone.
+int serve(const fs::path& root, const UpOptions& options, int ready_fd, RootLock& lock) {
   // Orphans of the started programs are reparented to the daemon, so the SIGCHLD path reaps them
   // and Children::stop_all can find and end them.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -118,7 +171,7 @@
     terminal.reset();
     user::automation::drop_stale_endpoints();  // a program killed leaves its socket
     control->retire();
-    close(lock_fd);
+    lock.release();
     running = false;
   };
   std::vector<pollfd> fds;
@@ -150,7 +203,7 @@
           // reaches the caller.
           return {0, ""};
         }
-        // The form already_up parses when a second `up` meets this terminal.
+        // The form told_configuration parses when a second `up` meets this terminal.
         if (words.size() == 1 && words[0] == "configuration") return {0, format(terminal->configuration())};
         return terminal->command(words);
       });
@@ -159,17 +212,50 @@
   return 0;
 }
 
+// How long `up` waits, in real time, for a terminal that holds the lock but does not tell its
+// configuration, and the pause between two looks.
+constexpr std::chrono::milliseconds kSettleTime{5000};
+constexpr std::chrono::milliseconds kSettleStep{100};
+
+// What the terminal on the root says it runs; nullopt when it does not tell, because it has not
+// bound its socket yet or is going down.
+std::optional<Configuration> told_configuration(const fs::path& root) {
+  std::optional<Reply> reply = call(root, {"configuration"});
+  if (!reply || reply->status != 0) return std::nullopt;
+  return parse_configuration(reply->text);
+}
+
+// How the root stands once `up` can go on.
+enum class Standing {
+  ours,       // the lock is taken: no terminal runs here, so one may be started
+  running,    // a terminal runs here and has told its configuration
+  unsettled,  // a terminal holds the lock and told nothing in time
+  failed,     // the lock cannot be taken for another reason: RootLock::error
+};
+
+// Takes the lock or learns what the terminal holding it runs, whichever comes first. A terminal
+// coming up begins to answer, one going down lets go of the lock, so both are tried in turn.
+Standing settle(const fs::path& root, RootLock& lock, Configuration& running) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  for (;;) {
+    // Judged before the attempts: a request to a terminal going down may use up the time, and the
+    // lock that terminal then releases still gets a try.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (lock.take()) return Standing::ours;
+    if (std::optional<Configuration> told = told_configuration(root)) {
+      running = std::move(*told);
+      return Standing::running;
+    }
+    // Waiting helps only against another holder, not against a lock file that cannot be opened.
+    if (!lock.held_elsewhere()) return Standing::failed;
+    if (last) return Standing::unsettled;
+    std::this_thread::sleep_for(kSettleStep);
+  }
+}
+
 // A terminal runs on the root: fine when it runs what was asked for; otherwise
 // refused, with how to get there. Only the parts an option named are compared.
-int already_up(const fs::path& root, const UpOptions& asked) {
-  std::optional<Reply> reply = call(root, {"configuration"});
-  // The lock is held but no answer came: the daemon may not have bound its socket yet, or is going
-  // down.
-  if (!reply || reply->status != 0) {
-    std::fprintf(stderr, "termsim: %s is already up, or going down; try again, or termsim down\n", root.c_str());
-    return 1;
-  }
-  const Configuration running = parse_configuration(reply->text);
+int already_up(const fs::path& root, const UpOptions& asked, const Configuration& running) {
   std::string differences, hints;
   for (const auto& [part, wanted] : describe(asked)) {
     // Only parts the options named are compared; a part the running terminal does not report shows
@@ -218,30 +304,36 @@
     std::fprintf(stderr, "termsim: %s\n", refused.c_str());
     return 1;
   }
-  int lock_fd = open((root / "run" / "termsim.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // The lock allows one terminal per root; LOCK_NB fails at once when it is held, and a lock file
-  // that cannot be opened takes the same path.
-  if (lock_fd < 0 || flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    if (lock_fd >= 0) close(lock_fd);
-    return already_up(root, *options);
+  RootLock lock(root);
+  Configuration running;
+  switch (settle(root, lock, running)) {
+    case Standing::ours:
+      break;  // the terminal is started below
+    case Standing::running:
+      return already_up(root, *options, running);
+    case Standing::unsettled:
+      std::fprintf(stderr, "termsim: %s is already up, or going down; try again, or termsim down\n", root.c_str());
+      return 1;
+    case Standing::failed:
+      return cannot("lock", root, lock.error());
   }
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return 1;
+  if (pipe2(ready, O_CLOEXEC) != 0) return cannot("make a pipe for the terminal on", root, errno);
   // Flushed before fork so buffered output is not written by both processes.
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return 1;
+  if (pid < 0) return cannot("fork the terminal on", root, errno);
   if (pid == 0) {
     close(ready[0]);
     detach(root);
-    // _exit keeps the child from running the parent's exit handlers; it keeps lock_fd, so the lock
-    // stays held.
-    _exit(serve(root, *options, ready[1], lock_fd));
+    // _exit keeps the child from running the parent's exit handlers; the child has its own copy of
+    // the lock's descriptor, so the lock stays held until serve releases it or the child ends.
+    _exit(serve(root, *options, ready[1], lock));
   }
   close(ready[1]);
-  // The flock belongs to the open file, which the daemon still holds, so closing this copy keeps
+  // The flock belongs to the open file, which the daemon still holds, so releasing this copy keeps
   // the lock.
-  close(lock_fd);
+  lock.release();
   std::string answer;
   char buffer[512];
   ssize_t n;
